make_hostile can write either the whole set or, with `--small`, the small part of it. Anyone working on one document has to build and encode all of them. Please add `--only NAME`, repeatable, which writes just the document of that name or, if no document has that exact name, those whose names begin with it. A NAME that matches nothing should be an error before anything is written. Also add `--list`, which prints the names without a folder. Options should work in any position, surplus arguments should get the usage message, and a named document that `--small` leaves out should be reported.

The tool has one job, which is to write a set of hostile documents into a folder, and today the only control over that set is `--small`. The loop in `main` goes over everything `Documents()` returns, calls `hostile.make()` and `psd::Encode` for each entry, and then writes the file. Nothing lets the caller say which entry is wanted, so working on one document costs the time and disk space of the whole set.

Using `--small` does not avoid that cost. The size check compares `bytes.size()` with `64 * 1024`, and `bytes` exists only after the document has been built and encoded. A large document is therefore produced in full and then thrown away by the `continue`. Someone who is tuning a limit in the converter and wants to regenerate one file pays for all the others on each run.

The argument handling also cannot carry another option as it stands. `folder` is always `argv[1]`, and `small` is true only when `argv[2]` is exactly `--small`. Later arguments are never read, and an unknown second argument is ignored. If I merely added a check for `--only` at a fixed position, combining it with `--small` would work in one order and silently fail in the other.

Two inputs show this. With `make_hostile out --smal`, the comparison fails, `small` stays false, and the tool writes the full set into `out` without a word about the typo. With `make_hostile --small out`, the folder becomes `--small`, `argv[2]` is `out`, and again the full set is written, this time into a folder that nobody meant to create.

So I want a small parser that walks over all the arguments and fills an `Options` value. The three options are recognised wherever they appear, the first argument that is not an option becomes the folder, and a second such argument makes the parse fail. `make_hostile out --smal` then prints the usage and returns 2, because `out` already holds the folder's place. `make_hostile --small out` writes the small documents into `out`.

I deliberately do not reject every unknown argument that begins with a dash. A folder may legitimately have such a name, and today the tool accepts it as the first argument. The cost is that `make_hostile --smal` on its own still creates a folder called `--smal`, exactly as it does now. That seems better than refusing a path that works today, and the mistake is caught as soon as a real folder is given as well.

For the selection, I considered exact names only, shell-style wildcards and plain prefixes. Exact names are tedious when several related documents share a beginning. Wildcards have to be quoted, or the shell may expand them against the current folder, and they would need matching rules of their own. A prefix needs neither, and `QByteArray::startsWith` already does the comparison.

A pure prefix rule has one trap, though. Suppose that the set holds `dots-100` and `dots-1000`. The text `dots-100` begins both names, so the first document could never be selected alone. `Select` therefore first checks whether some document has exactly the given name, and if so it takes that document only. With these two names, `--only dots-100` gives one document, while `--only dots` matches no whole name and gives both.

Repeating `--only` has to behave as a union. I keep one flag per document in `chosen` and build the result by walking the set in its own order. A document matched by two arguments is then written once, and the order of the printed lines does not depend on the order of the options. Without any `--only`, `Select` returns the set as it is, so the default run and the plain `--small` run handle the same documents in the same order as before.

A name that matches nothing must not end in a successful run that writes no file. `Select` prints the text to stderr, points to `--list`, and returns no value, whereupon `main` returns 2. This happens before `mkpath`, so a misspelt name does not leave an empty folder behind. When several names are given and one of them is wrong, the whole run is refused rather than half done, which is easier to notice in a script.

That message needs something to point to, which is why `--list` belongs to the same change. Otherwise the names can be learnt only from the source or from a full run. Listing reads `hostile.name` and never calls `make`, so no document is built. It respects `--only`, which makes it a cheap way to see what a prefix would select. It takes no folder, and giving one is a usage error.

Listing together with `--small` is the awkward combination. A document's size is known only after encoding, so an honest answer would require exactly the work that `--list` avoids. Ignoring `--small` there would print names that the same options would not write. I therefore treat the pair as a usage error and state the reason in a comment next to the check.

Combining `--only` with `--small` does make sense, but it can leave out a document that the user named. The `continue` is silent today, which is fine for a general filter and confusing for an explicit request. When names were given, the tool now reports the omitted document and its size on stderr. The exit code stays 0, because both options were honoured. A plain `--small` run remains as quiet as before, and the 64 KB limit itself does not move.

Tests should pin down that a folder alone and a folder followed by `--small` give the same files as today, since the fixtures and the bench probably depend on those two forms. Beyond that, they should cover a whole name, a prefix, two overlapping names, an unmatched name that creates no folder, `--only` as the last argument without a value, and `--list` with a folder or with `--small`. An empty NAME begins every name and thus selects the full set, which follows from the rule and needs no special case. The header comment and the usage text have to describe both forms of the command.

@@ -6,7 +6,12 @@
 // megabytes; bench/hostile_bench measures that, and the small ones are kept
 // as fixtures in tests/fuzz/hostile and seed the fuzzer.
 //
-//   make_hostile FOLDER [--small]     (--small: only those under 64 KB)
+//   make_hostile FOLDER [--small] [--only NAME]...
+//   make_hostile --list [--only NAME]...
+//
+// --small: only those of at most 64 KB. --only: the document of that name or,
+// when none has it, those whose names begin with it; may be repeated.
+// --list: prints the names, builds and writes nothing.
 #include "DescriptorBytes.h"
 #include "PsdWriter.h"
 
@@ -15,11 +20,13 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -353,22 +360,111 @@
     return all;
 }
 
+struct Options {
+    const char* folder = nullptr;  // none with --list
+    bool small = false;
+    bool list = false;
+    std::vector<QByteArray> names;  // as given to --only
+};
+
+// The options, or nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.names.push_back(QByteArray(argv[i]));
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A document's size is known only once it is encoded, which --list
+    // avoids: it cannot go with --small.
+    const bool fits = options.list ? options.folder == nullptr && !options.small
+                                   : options.folder != nullptr;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The documents that the names ask for, each once and in the order of `all`;
+// all of them without names. Nothing, after saying so, when a name matches
+// no document.
+std::optional<std::vector<Hostile>> Select(const std::vector<Hostile>& all,
+                                           const std::vector<QByteArray>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<bool> chosen(all.size(), false);
+    for (const QByteArray& name : names) {
+        // A whole name asks for that document alone, even if others begin with it.
+        const bool whole = std::any_of(all.begin(), all.end(), [&](const Hostile& hostile) {
+            return name == hostile.name;
+        });
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QByteArray candidate(all[i].name);
+            if (whole ? candidate == name : candidate.startsWith(name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no document's name begins with %s (see --list)\n",
+                         name.constData());
+            return std::nullopt;
+        }
+    }
+    std::vector<Hostile> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(all[i]);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_hostile FOLDER [--small]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_hostile FOLDER [--small] [--only NAME]...\n"
+                     "       make_hostile --list [--only NAME]...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
+    const std::optional<std::vector<Hostile>> documents = Select(Documents(), options->names);
+    if (!documents) {
+        return 2;
+    }
+    if (options->list) {
+        for (const Hostile& hostile : *documents) {
+            std::printf("%s\n", hostile.name);
+        }
+        return 0;
+    }
+    const QString folder = QString::fromLocal8Bit(options->folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", options->folder);
         return 1;
     }
-    for (const Hostile& hostile : Documents()) {
+    for (const Hostile& hostile : *documents) {
         const QByteArray bytes = psd::Encode(hostile.make());
-        if (small && bytes.size() > 64 * 1024) {
+        if (options->small && bytes.size() > 64 * 1024) {
+            if (!options->names.empty()) {
+                std::fprintf(stderr, "%s left out by --small: %lld bytes\n", hostile.name,
+                             static_cast<long long>(bytes.size()));
+            }
             continue;
         }
         const QString path =
